Reading a level info record accepts some `Difficulty` values that are not 32-bit integers. A huge positive number such as 18446744073709551615 passes the range check and comes back as -1, without any error. Such a value should end in the same `LevelInfoError` as other out-of-range difficulties, so that a malformed record is not taken for a valid one. Values that do fit should read as they do today.

The `Difficulty` check combines two alternatives with `||`. The first asks `is_number_integer()` and compares the value as `std::int64_t` with both 32-bit limits. The second asks `is_number_unsigned()` and compares the value as `std::uint64_t` with the upper limit. This reads as if the two predicates separated signed from unsigned numbers, but in nlohmann::json `is_number_integer()` is true for both kinds. The parser stores a non-negative integer literal as unsigned, so an ordinary difficulty already goes through the signed alternative first.

That does no harm until the value exceeds the range of `std::int64_t`. For 18446744073709551615, `get<std::int64_t>()` wraps to -1, which lies between the two limits, so `fits` is true and the record reads with `Difficulty` -1. The unsigned comparison would have refused the number, but `||` never reaches it. The same happens from 18446744071562067968 upwards, where the wrapped value is -2147483648. Smaller oversized numbers are refused today: 4294967296 converts unchanged and is above the limit, and 9223372036854775808 wraps to a value far below the minimum. The hole is therefore only the top 2147483648 values of the unsigned 64-bit range.

The cure is to test for unsigned first and to let that answer be final. An unsigned value is compared only as `std::uint64_t`, and the signed comparison is left for numbers stored as signed, which from the parser means literals with a minus sign. Adding `!found->is_number_unsigned()` to the first alternative would also work, but it makes a dense condition denser and hides the reason. I prefer a small `ReadInt32` helper beside `ReadText`, with the two cases as separate branches and a comment on why their order matters. The call for `Difficulty` then looks like the calls for the text fields around it.

The rest of the behaviour has to stay. An absent key leaves the default in place, while null, a string and 3.0 match neither branch and still throw. The message is now built from the key, and for `Difficulty` it gives the same text as before, `"Difficulty" is not a 32-bit integer`. The final conversion through `std::int64_t` is safe, because it runs only once the value is known to fit. 2147483647 and -2147483648 are still accepted, and 2147483648 and -2147483649 are still refused.

The server's validation calls `ReadLevelInfoJson` only to judge whether a record is acceptable, so a value that slips through there probably ends up stored as a good record. The one difference a caller can notice is that these huge numbers now throw `LevelInfoError`. A test should pin that down for 18446744073709551615 and 18446744071562067968, and should also read both 32-bit limits back unchanged. A literal above the unsigned 64-bit range, such as 18446744073709551616, is worth adding too: the parser holds it as a float, so it is refused both before and after.

@@ -23,6 +23,25 @@
   if (found == object.end() || found->is_null()) return;
   if (!found->is_string()) throw LevelInfoError(std::string("\"") + key + "\" is not a string");
   out = found->get<std::string>();
+}
+
+// An absent key leaves out untouched, but null is refused here, unlike in the text fields. So is
+// 3.0, which the parser holds as a float.
+void ReadInt32(const Json& object, const char* key, std::int32_t& out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  bool fits = false;
+  // is_number_integer is true for unsigned values as well, and a large one wraps to a negative
+  // number when read as int64_t. The unsigned case therefore comes first.
+  if (found->is_number_unsigned()) {
+    fits = found->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (found->is_number_integer()) {
+    const auto value = found->get<std::int64_t>();
+    fits = value >= Limits::min() && value <= Limits::max();
+  }
+  if (!fits) throw LevelInfoError(std::string("\"") + key + "\" is not a 32-bit integer");
+  out = static_cast<std::int32_t>(found->get<std::int64_t>());
 }
 
 }  // namespace
@@ -56,17 +75,7 @@
   ReadText(json, "name", info.name);
   ReadText(json, "username", info.username);
   ReadText(json, "comment", info.comment);
-  // An absent key keeps the default, but null is refused here, unlike in the text fields. So is
-  // 3.0, which the parser holds as a float.
-  if (const auto found = json.find("Difficulty"); found != json.end()) {
-    const bool fits = (found->is_number_integer() &&
-                       found->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       found->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) ||
-                      (found->is_number_unsigned() &&
-                       found->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) throw LevelInfoError("\"Difficulty\" is not a 32-bit integer");
-    info.Difficulty = static_cast<std::int32_t>(found->get<std::int64_t>());
-  }
+  ReadInt32(json, "Difficulty", info.Difficulty);
   ReadText(json, "music", info.music);
   if (const auto found = json.find("endPos"); found != json.end()) {
     if (!found->is_number()) throw LevelInfoError("\"endPos\" is not a number");
